The demo site tests open a site only through `demo::ensureSite`. A demo site can also be opened as an ordinary program folder, where `demo::useOwnStoreWhenDemo` has to point the "UpdateServer" setting at the site's own store, and no test here exercises that. If it broke, such a run could connect to the wrong update server unnoticed. Please cover this way of opening a site for the setting cases and the two-sites cases we already test. Also check that a program folder which is not a demo site leaves the setting, and the folder itself, untouched.

`updateServerSetting` and `eachDemoUsesItsOwnStore` both reach the demo's store through one call, `demo::ensureSite`, and then look at what `settings::updateServer()` returns. That corresponds to `demo DIR`. The program has a second way in: `DemoSite.h` says that a demo site opened as a program folder, with `--app-dir` or by the headless commands, keeps to its own Updates store through `demo::useOwnStoreWhenDemo`, and that any other folder is left as it is. None of the present calls in these two tests goes that way, so both halves of that promise are unguarded here.

The gap matters because the setting is not stored. `ensureSite` only makes "UpdateServer" read as the demo's store for the current run, so a later run that opens the same folder as a program folder starts without that value. If `useOwnStoreWhenDemo` stopped doing its job, that run would fall back to whatever is stored, or to `DefaultUpdateServer`, which is "localhost". The database-update window would then try an update server that has nothing to do with the demo.

A test of this cannot just call `useOwnStoreWhenDemo` after `ensureSite`. At that point the override is already in place, so the expected value would be read even if the second function did nothing. The test has to end the override first, which `settings::overrideForThisRun` does when it gets a null value. `cleanup()` already relies on that, and so does the end of `eachDemoUsesItsOwnStore`. Ending the override puts the test in the position of a fresh run that finds a site made earlier.

I put this sequence into a small private helper, `openDemo`, which takes the folder, a flag for the way of opening and the error string. It always calls `ensureSite`, because the site has to exist in both cases, and returns false with the reason when that fails. When the flag is set, it clears the override and calls `useOwnStoreWhenDemo`. The helper returns a bool, so the callers keep their `QVERIFY2(..., qPrintable(error))` form and a failure is still reported in the test function itself.

The alternative is a separate test for the program folder, with its own copies of the connect check and the two-site comparison. I prefer an extra column, `asProgramFolder`, in the two existing data tables. The expectations are meant to be the same for both ways of opening, since the header says the program folder behaves as `demo DIR` does, and sharing the body states exactly that. The present rows keep their names and values and get false in the new column, so they still run the same calls as before and none of their checks changes.

Take the row where nothing is stored. Today `ensureSite` runs on `m_site` and the host reads as the demo's store, which the test then connects to. In the new row "program folder, never set", `before` is empty and `asProgramFolder` is true. After `ensureSite` the helper clears the override, so the setting would read "localhost" at that moment. `useOwnStoreWhenDemo` must bring it back to the embedded store before the connect check, which expects the single log line "Connected to update server."

The other two setting cases matter just as much here. With "embedded:/nonexistent/demo/db" stored, clearing the override brings that dead path back, and opening the program folder has to replace it for the run, or the connect should fail. With the operator's own host stored, `pointsAtTheDemo` is false and the host must still equal `before`. That row guards against the opposite mistake, where opening a program folder overrules a server somebody deliberately chose.

In `eachDemoUsesItsOwnStore` the exact comparison does the work. The first site must read as "embedded:" followed by its cleaned `db` path, and the second site likewise with its own path. When `storedByAnEarlierVersion` is true, the first store is written to the settings before the second site is opened. A `useOwnStoreWhenDemo` that did nothing would already fail at the first comparison, because the setting would read "localhost". One that took the stored first store for the operator's choice would fail at the second comparison. The last check of the test, after the override is cleared, also shows for the new rows that opening a program folder stores nothing.

The other half of the promise needs its own test, because there is no demo site in it and `ensureSite` must not run. `otherProgramFolderIsLeftAlone` opens an empty temporary folder and expects the setting to read what it read before: "localhost" when nothing was set, otherwise the stored text. I include the dead demo path as a row on purpose. A demo site replaces that value for the run, whereas an ordinary folder has no store of its own to offer, so the value must stay.

That test also checks that the folder is still empty afterwards. Creating a site is the job of `ensureSite`, and a program folder that suddenly gained a `db` folder or a `DBServer.txt` would be a nasty surprise. `QDir::isEmpty` leaves out the dot entries by default, so it fits this check without a filter, and `QDir` is already included.

I rely on the header for the behaviour of `useOwnStoreWhenDemo`. It probably shares the code that computes the store path with `ensureSite`, so the exact string comparison should hold, but that still has to be confirmed by running the tests. The class comment currently speaks only of the demo's own store, so I extend it to say that this holds for both ways of opening the site. No other part of the program has to change.

@@ -11,12 +11,26 @@
 #include <QTest>
 
 // The demo site works out of the box: the database-update window's first connect reaches an
-// update-server store of the demo's own.
+// update-server store of the demo's own, whether the site is opened as a demo or as a
+// program folder.
 class tst_demosite : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_settings;
     QTemporaryDir m_site;
+
+    // Opens the demo site in `dir`, made when needed: as `demo DIR` does, or as a later run
+    // does that is given the site as its program folder and starts without the override.
+    static bool openDemo(const QString &dir, bool asProgramFolder, QString *error)
+    {
+        if (!demo::ensureSite(dir, error))
+            return false;
+        if (asProgramFolder) {
+            settings::overrideForThisRun(settings::UpdateServer, QString());
+            demo::useOwnStoreWhenDemo(dir);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init() { settings::setSettingsRoot(m_settings.path()); }
@@ -31,18 +45,24 @@
     {
         QTest::addColumn<QString>("before");   // empty: never set
         QTest::addColumn<bool>("pointsAtTheDemo");
-        QTest::newRow("never set") << QString() << true;
-        QTest::newRow("a demo folder that is gone") << QStringLiteral("embedded:/nonexistent/demo/db") << true;
-        QTest::newRow("chosen by the operator") << QStringLiteral("updates.example.org") << false;
+        QTest::addColumn<bool>("asProgramFolder");
+        QTest::newRow("never set") << QString() << true << false;
+        QTest::newRow("a demo folder that is gone") << QStringLiteral("embedded:/nonexistent/demo/db") << true << false;
+        QTest::newRow("chosen by the operator") << QStringLiteral("updates.example.org") << false << false;
+        QTest::newRow("program folder, never set") << QString() << true << true;
+        QTest::newRow("program folder, a demo folder that is gone")
+            << QStringLiteral("embedded:/nonexistent/demo/db") << true << true;
+        QTest::newRow("program folder, chosen by the operator") << QStringLiteral("updates.example.org") << false << true;
     }
     void updateServerSetting()
     {
         QFETCH(QString, before);
         QFETCH(bool, pointsAtTheDemo);
+        QFETCH(bool, asProgramFolder);
         if (!before.isEmpty())
             settings::write(settings::UpdateServer, before);
         QString error;
-        QVERIFY2(demo::ensureSite(m_site.path(), &error), qPrintable(error));
+        QVERIFY2(openDemo(m_site.path(), asProgramFolder, &error), qPrintable(error));
         const QString host = settings::updateServer();
         if (!pointsAtTheDemo) {
             QCOMPARE(host, before);
@@ -61,23 +81,47 @@
     void eachDemoUsesItsOwnStore_data()
     {
         QTest::addColumn<bool>("storedByAnEarlierVersion");
-        QTest::newRow("nothing stored") << false;
-        QTest::newRow("the first demo's store stored") << true;
+        QTest::addColumn<bool>("asProgramFolder");
+        QTest::newRow("nothing stored") << false << false;
+        QTest::newRow("the first demo's store stored") << true << false;
+        QTest::newRow("program folders, nothing stored") << false << true;
+        QTest::newRow("program folders, the first demo's store stored") << true << true;
     }
     void eachDemoUsesItsOwnStore()
     {
         QFETCH(bool, storedByAnEarlierVersion);
+        QFETCH(bool, asProgramFolder);
         QTemporaryDir first, second;
         QString error;
-        QVERIFY2(demo::ensureSite(first.path(), &error), qPrintable(error));
+        QVERIFY2(openDemo(first.path(), asProgramFolder, &error), qPrintable(error));
         const QString firstStore = settings::updateServer();
         QCOMPARE(firstStore, QStringLiteral("embedded:") + QDir::cleanPath(first.filePath(QStringLiteral("db"))));
         if (storedByAnEarlierVersion)
             settings::write(settings::UpdateServer, firstStore);
-        QVERIFY2(demo::ensureSite(second.path(), &error), qPrintable(error));
+        QVERIFY2(openDemo(second.path(), asProgramFolder, &error), qPrintable(error));
         QCOMPARE(settings::updateServer(), QStringLiteral("embedded:") + QDir::cleanPath(second.filePath(QStringLiteral("db"))));
         settings::overrideForThisRun(settings::UpdateServer, QString());
         QCOMPARE(settings::updateServer(), storedByAnEarlierVersion ? firstStore : settings::DefaultUpdateServer);
+    }
+
+    // A program folder that is no demo site: the setting reads as before, even one that a demo
+    // site would replace, and nothing is put into the folder.
+    void otherProgramFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("before");   // empty: never set
+        QTest::newRow("never set") << QString();
+        QTest::newRow("a demo folder that is gone") << QStringLiteral("embedded:/nonexistent/demo/db");
+        QTest::newRow("chosen by the operator") << QStringLiteral("updates.example.org");
+    }
+    void otherProgramFolderIsLeftAlone()
+    {
+        QFETCH(QString, before);
+        if (!before.isEmpty())
+            settings::write(settings::UpdateServer, before);
+        QTemporaryDir folder;
+        demo::useOwnStoreWhenDemo(folder.path());
+        QCOMPARE(settings::updateServer(), before.isEmpty() ? settings::DefaultUpdateServer : before);
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // A site made before the sample hospital grew: said so, left as it is.
